Folder names are sorted into classes by comparing the whole name with word lists, and a harmless difference in spelling makes that comparison fail. `gdansk` is a location and `rozne` is a generic folder, but `gdańsk` and `różne` are neither. `ursa major` is a constellation but `ursa_major` is not, and `l-pro` is a filter but `l_pro` is not. The target guesser can then mistake such a folder for an object name. Whole-name matching for filters, locations, constellations and generic folders should ignore accents, precomposed or decomposed, and ignore which separators join or surround the words. Every name recognised today must stay recognised.

The four tests concerned are `IsFilterName`, `IsLocationName`, `IsConstellation` and `IsGenericJunk`. Each builds a `WordSet` from its list on the first call and asks whether the lower-cased text equals an entry. `WordSet` compares UTF-16 units, so a single different character is enough to miss. That is right for a word such as `test`, but too strict for names that people type in several ways.

The first cause is accents. The comment above `LocationWords` says that accents are not folded and that this is why both `krakow` and `kraków` are listed. The same care was not taken for all of the other Polish entries: the list has `poznan` and `gdansk` but not `poznań` or `gdańsk`, and `GenericFolderWords` has `rozne` without `różne`. The correct Polish spelling is therefore the one that fails.

A second form of the same problem is less obvious. Some file systems and archive tools deliver names in decomposed form, where `ó` is an `o` followed by the combining mark U+0301. Such a `kraków` looks identical on screen but has seven UTF-16 units instead of six, so even the listed accented entry does not equal it. Adding more accented entries would not help with that.

The other cause is separators. The comment above `ConstellationNames` states that two-word names need exactly one blank and that `ursa_major` does not match. `FilterWords` spells its compound names with a hyphen, so `ir-cut` matches while `ir_cut` and `ir cut` do not. Folder names use blanks, hyphens, underscores and dots interchangeably, and the choice says nothing about the meaning.

Extending the lists is the obvious alternative, and I reject it. Each two-word name would need one entry per separator, each accented name two more, and the lists would stop being a readable vocabulary. The tests also pin the number of entries in each list, for example 28 for `LocationWords` and 34 for `ConstellationNames`. So the lists keep their content, and the comparison changes.

I want one folded spelling that is applied to both sides. `FoldSpelling` normalises the text to form D, drops the combining marks, turns each run of separators between words into one blank, and drops separators at either end. A small class, `SpellingSet`, folds a list once, keeps the folded strings and builds a `WordSet` on them. Folding the entries as well as the text is essential: if only the text were folded, `l-pro` would become `l pro` and no longer equal its own entry.

This also gives the guarantee that matters most for callers. If a text equals an entry today, both fold to the same string, so it still matches. The classes can only gain names. The separate entries `krakow` and `kraków` now fold to the same word, which is harmless, and `removeDuplicates` keeps one copy of it in the folded list.

Take `gdańsk` as an example. At present `WordSet` compares it with the entries of its length, `gdansk` among them, finds a different fourth unit and returns false. Under the new rule, normalisation gives `gdan`, U+0301 and `sk`, the mark is dropped, and the result `gdansk` is in the folded list, so `IsLocationName` returns true. The decomposed spelling arrives at the same string.

Now take `ursa_major`. The present comparison with `ursa major` fails at the underscore. After folding, the underscore is remembered as a gap and written as one blank before the `m`, so the two are equal. `ursa__major` and `_ursa-major` give the same result, because a run counts as one gap and a gap before the first letter writes nothing. By contrast, `test m31` still folds to itself and does not equal `test`, so a folder that names a target next to a generic word stays out of the generic class.

The lifetime of the strings needs attention. `WordSet` stores views, and so far those views point into lists that are function statics. The folded strings are new, so `SpellingSet` has to own them, and the member that holds them must be declared before the `WordSet` built from them, because members are initialised in declaration order. The sets themselves stay function statics, as now.

Most folder names are plain ASCII with single blanks or none, and normalising every one of them would cost an allocation for nothing. `HasFoldedSpelling` recognises a text that folding would leave unchanged, and `Contains` then looks it up directly. It has to be strict about blanks: a leading, trailing or doubled blank must go through folding, and any non-ASCII unit must too. An empty text also takes the folding path, remains empty and matches nothing, since no entry is empty.

I deliberately keep the change to whole-name comparison. The blank-separated word test in `IsFilterName` stays as it is, so `m42_ha` is still no filter name; that folder carries a target, and splitting at underscores there would probably throw the target away. The substring search with `LocationFragments` stays as well, because its entries are long plain words with no accent and no separator to vary. A general folding of every class would also widen the substring tests, where short words already match a good deal.

One limit is worth writing down in the code. The letter `ł` has no decomposition, so dropping marks does not turn it into `l`. No entry in the four lists has a spelling with `ł`, so mapping it would be code without effect today, and a comment is the better place for that fact.

Tests should pin both directions. Positive cases are `gdańsk` precomposed and decomposed, `różne`, `ursa_major`, `ursa  major` with two blanks, `l_pro`, `ir cut` and `_backup`, and each list entry should still belong to its own class. Negative cases are `test_m31`, `m42_ha`, `ursamajor`, an empty text and a text of separators only. The comments that describe exact matching have to change along with the behaviour, including the one at the top of the source, since it currently promises exact UTF-16 matching for all classes.

@@ -1,10 +1,16 @@
 /*
  * Sorts folder and file names into classes such as gear, filter, location or calibration by
- * comparing them with fixed word lists. Each test builds a WordSet (whole text equal) or WordScan
- * (prefix or substring) from its list on the first call and keeps it. These hold views into the
- * list's strings, which is why the lists are constant function statics. Matching is by exact
- * UTF-16 units, so callers pass text already in lower case; IsProcessingFileName lowers its own,
- * and IsPathRoot wants the name unchanged. Empty text belongs to no class.
+ * comparing them with fixed word lists. Each test builds its matcher from its list on the first
+ * call and keeps it: a WordSet (whole text equal), a WordScan (prefix or substring) or a
+ * SpellingSet (whole text equal in any spelling). WordSet and WordScan hold views into the list's
+ * strings, which is why the lists are constant function statics; a SpellingSet owns the folded
+ * strings that it compares with.
+ *
+ * WordSet and WordScan match exact UTF-16 units. SpellingSet, used for whole filter, location,
+ * constellation and generic folder names, ignores accents and the kind and number of separators,
+ * so 'gdańsk' equals 'gdansk' and 'ursa_major' equals 'ursa major'. Neither ignores case, so
+ * callers pass text already in lower case; IsProcessingFileName lowers its own, and IsPathRoot
+ * wants the name unchanged. Empty text belongs to no class.
  */
 #include "sessions/TargetNameClasses.h"
 
@@ -63,6 +69,8 @@
 }
 
 // Single letters and colours are acceptable here because the whole text has to equal the entry.
+// The '-' of a compound name stands for any separator: 'l-pro' also covers 'l_pro' and 'l pro'.
+// A name written without one, such as 'lpro', is a different word and needs its own entry.
 const QStringList& FilterWords() {
   static const QStringList words = {
       "l",    "r",     "g",     "b",     "h",     "ha",     "ir",     "o3",        "s2",        "uv",
@@ -78,7 +86,8 @@
   return words;
 }
 
-// Accents are not folded in the comparison, hence both 'krakow' and 'kraków'.
+// Accents are folded in the comparison, so one spelling of a name is enough: 'gdansk' also covers
+// 'gdańsk'. The pairs 'wies' and 'wieś', 'krakow' and 'kraków' each count as one word.
 const QStringList& LocationWords() {
   static const QStringList words = {
       "dom",     "hel",      "home",     "wies",      "wieś",      "city",      "biele",
@@ -95,7 +104,8 @@
   return words;
 }
 
-// Two-word names need exactly one blank between the words: 'ursa_major' does not match.
+// The blank in a two-word name stands for any run of separators: 'ursa_major' and 'ursa - major'
+// match too. Some separator is needed, though: 'ursamajor' does not match.
 const QStringList& ConstellationNames() {
   static const QStringList words = {
       "leo",        "lyra",       "aries",     "cetus",      "draco",      "orion",      "virgo",
@@ -106,6 +116,9 @@
   return words;
 }
 
+// Compared like the locations, without regard to accents and separators: 'rozne' also covers
+// 'różne', 'export_2025' also covers 'export-2025', and 'backup' also covers '_backup', a common
+// way to sort a folder to the top.
 const QStringList& GenericFolderWords() {
   static const QStringList words = {
       "new",         "cal",         "bias",        "data",         "dane",          "flat",
@@ -153,6 +166,78 @@
 using namespace TargetNameClasses;
 using TargetGuessText::WordScan;
 using TargetGuessText::WordSet;
+
+// What people put between the words of a folder name, all of equal meaning here.
+bool IsWordSeparator(QChar c) { return TargetGuessText::IsOneOf(c, u" -_."); }
+
+// The spelling in which a SpellingSet compares: accents dropped, each run of separators between
+// two words turned into one blank, separators at either end dropped. Folding a folded text
+// changes nothing.
+//
+// Form D splits an accented letter into the plain letter and its combining marks, so a name that
+// arrives decomposed ('o' and U+0301) and one that arrives composed ('ó') fold alike. 'ł' is a
+// letter without a decomposition and stays; no entry of the lists compared this way needs it.
+QString FoldSpelling(QStringView lower) {
+  const QString decomposed = lower.toString().normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  bool gap = false;
+  for (const QChar c : decomposed) {
+    if (c.isMark()) continue;
+    if (IsWordSeparator(c)) {
+      gap = true;
+      continue;
+    }
+    // The blank is written only once the next word begins, so none is left at the end, and a gap
+    // before the first word writes none either.
+    if (gap && !folded.isEmpty()) folded += QChar(u' ');
+    gap = false;
+    folded += c;
+  }
+  return folded;
+}
+
+// Whether FoldSpelling would return the text unchanged, told without building a string. True for
+// most folder names: ASCII only, the words joined by single blanks. Any other text, the empty one
+// included, is reported as not folded, which costs time but never a match.
+bool HasFoldedSpelling(QStringView lower) {
+  bool afterBlank = true;  // a blank at the start is as superfluous as a second one
+  for (const QChar c : lower) {
+    if (c.unicode() >= 0x80) return false;
+    const bool blank = c == u' ';
+    if (blank ? afterBlank : IsWordSeparator(c)) return false;
+    afterBlank = blank;
+  }
+  return !afterBlank;
+}
+
+// The words of one list for equality tests that ignore accents and the choice of separators. The
+// entries are folded as well as the text; otherwise an entry such as 'l-pro' could never match.
+// So a text equal to an entry always matches, whatever the spelling of the entry.
+class SpellingSet {
+ public:
+  explicit SpellingSet(const QStringList& words) : m_folded(FoldAll(words)), m_words(m_folded) {}
+
+  bool Contains(QStringView lower) const {
+    if (HasFoldedSpelling(lower)) return m_words.Contains(lower);
+    const QString folded = FoldSpelling(lower);
+    return m_words.Contains(folded);
+  }
+
+ private:
+  static QStringList FoldAll(const QStringList& words) {
+    QStringList folded;
+    folded.reserve(words.size());
+    for (const QString& word : words) folded.append(FoldSpelling(word));
+    // 'krakow' and 'kraków' have become the same word.
+    folded.removeDuplicates();
+    return folded;
+  }
+
+  // In this order: m_words holds views into the strings of m_folded.
+  const QStringList m_folded;
+  const WordSet m_words;
+};
 
 }  // namespace
 
@@ -204,7 +289,8 @@
 }
 
 bool BatchTargetGuess::IsFilterName(QStringView lower) {
-  static const WordSet words(FilterWords());
+  // Only the whole name is compared in any spelling: 'l_enhance' and 'ir cut' are filter names.
+  static const SpellingSet words(FilterWords());
   static const WordSet tokens(FilterTokens());
   if (words.Contains(lower)) return true;
   // Splits at blanks only, so 'm42_ha' stays one word and does not match.
@@ -214,20 +300,21 @@
 }
 
 bool BatchTargetGuess::IsLocationName(QStringView lower) {
-  static const WordSet words(LocationWords());
+  static const SpellingSet words(LocationWords());
+  // The fragments have neither accents nor separators, so they search the text as it is.
   static const WordScan fragments(LocationFragments());
   return words.Contains(lower) || fragments.FoundIn(lower);
 }
 
 bool BatchTargetGuess::IsConstellation(QStringView lower) {
-  static const WordSet words(ConstellationNames());
+  static const SpellingSet words(ConstellationNames());
   return words.Contains(lower);
 }
 
-// Equality keeps a folder that merely contains such a word out of this class: 'test' is junk,
-// 'test m31' is not.
+// Equality keeps a folder that merely contains such a word out of this class: 'test' and '_test'
+// are junk, 'test m31' and 'test_m31' are not.
 bool BatchTargetGuess::IsGenericJunk(QStringView lower) {
-  static const WordSet words(GenericFolderWords());
+  static const SpellingSet words(GenericFolderWords());
   return words.Contains(lower);
 }
 
